When a scene node holds more than one <instance_geometry>, the load takes the first and silently ignores the others, so part of a model disappears without explanation. The load notes should report each ignored instance, naming the node and the geometry. What gets drawn must not change.

TNode::LoadFromNode takes `node.FirstChild("instance_geometry")`, returns false if there is none, and otherwise fills GeometryName from that element's url. It does not look at the siblings after it. A node may instance several geometries, and a record has one GeometryName, so every instance after the first is lost. Neither the return value nor the notes show this. The loader already has a policy for this kind of loss: the message for later scenes says that only the first <visual_scene> is read and that the nodes of the others are not drawn. Ignored instances deserve the same treatment.

I only report the loss. Drawing the extra instances would mean several records per element or a list of geometries in TNode, which changes what the renderer gets and reaches beyond this file. One note per ignored element, placed on that element, is better than a single count on the node, because its line number then leads straight to the geometry that is missing.

Take a node named `car` whose instances have the urls `#Body` and `#Wheel`. Today GeometryName becomes `Body` and nothing mentions `#Wheel`. With the change GeometryName is still `Body`, and a note with the code `extra-instance` on the second element says that node "car" also instances geometry "#Wheel", which is not drawn. With a single instance, the walk over the later siblings finds no match and adds nothing. I compare names, because those siblings can also be comments or other elements.

AttributeText raises an error for a missing attribute, so I check HasAttribute first: an ignored instance without a url must not start failing a load. The walk comes after the first url is read, so a node that fails there does not also claim that its first instance was read. Without a sink nothing is walked. A sink with StopAtFirst set will now stop at such a document, which fits its purpose. A test should pin down the two-instance case, including the note's line and the unchanged GeometryName, plus a second instance without a url and a single instance that gives no such note. Any existing check that expects no notes from a multi-instance node still has to be looked for.

@@ -50,6 +50,20 @@
         if (other.Name() == "visual_scene" && other.FirstChild("node"))
             notes.Add(other, "extra-scene",
                       "only the first <visual_scene> is read; the nodes of this one are not drawn");
+}
+
+// A node's record names one geometry, so every direct instance after the first is left out of the scene. An
+// instance that is not read may lack its url without failing the load.
+void NoteOtherInstances(const TXmlNode& node, const TXmlNode& first, TLoadNotes& notes) {
+    for (const TXmlNode other : SiblingsFrom(first.NextSibling())) {
+        if (other.Name() != "instance_geometry") continue;
+        const std::string geometry = other.HasAttribute("url")
+                                         ? "geometry " + NoteQuoted(other.AttributeText("url"))
+                                         : std::string("a geometry without a url");
+        notes.Add(other, "extra-instance",
+                  "node " + NameOf(node) + " also instances " + geometry +
+                      ": only the first <instance_geometry> of a node is read, and this one is not drawn");
+    }
 }
 
 // The axis each rotation is taken about, by its position among the three.
@@ -166,6 +180,7 @@
     const TXmlNode instance = node.FirstChild("instance_geometry");
     if (!instance) return false;
     GeometryName = WithoutFirstCharacter(instance.AttributeText("url"));
+    if (notes) NoteOtherInstances(node, instance, *notes);
 
     const TXmlNode binding = instance.FirstChild("bind_material");
     const TXmlNode technique = binding ? binding.FirstChild("technique_common") : TXmlNode();
